When a UIImageRef switches from a buffer to an image set, or when SetImageBuffer replaces or empties what is held, the old picture is already gone by the time Changed first runs. An owner that measures the reference in Changed cannot find the area the old picture covered, so stale pixels can stay on screen. The owner should be notified while the old picture is still held, and again once the new state is in place. Emptying a filled reference through SetImageBuffer therefore notifies twice instead of once. All other notification counts should stay as they are.

The base class promises that Changed is called around every change of what is shown, so that the owner can redraw. For a redraw to be complete, the owner needs two facts: what was shown before and what is shown now. It can only get the first one if Changed runs while the old picture is still held, because Changed takes no parameters and the owner has to ask the reference itself.

SetImage keeps that promise when it replaces one image set with another. In that case the first Changed runs with the old imageSet and frame still stored, and the second runs after both are replaced. If a buffer is held, however, SetImage calls imageBuffer.Reset() before the first Changed. The reference is then empty during that call, and the owner has no way to learn what the buffer covered.

SetImageBuffer has the same problem in each of its replacing paths. It resets imageSet and then calls Changed, and it resets imageBuffer and then calls Changed. Neither notification comes before the drop. The owner hears about the empty state and then, if a new buffer was passed, about the new buffer, but the old picture is never there to be measured.

A concrete case is a reference holding a 200x100 buffer, followed by SetImage(set, 0) where frame 0 is 50x50. Under the present lines, the first Changed finds HasImage() false and GetImageBuffer() null, and the second finds the set. An owner that marks the area it measures would mark the new 50x50 frame and miss most of the old 200x100 area. With the new order, the first Changed still finds the buffer and the second finds the set with frame 0.

UIImage derives from both UIDisplayObject and UIImageRef, so it is the natural owner here. Its Changed probably marks its own area for redrawing, though that override still has to be checked. The fix does not depend on it, because the contract in the base class already calls for a notification on both sides of a change.

In SetImage the remedy is purely one of order. Changed runs first, then the held buffer is dropped, then frame and imageSet are stored, and then Changed runs again. The number of calls stays at two in every case, including when nothing was held before. I keep that unconditional first call, because the present comment states it as deliberate behaviour.

In SetImageBuffer I prefer a single before-and-after sequence to the present chain of separate resets. If anything is held, Changed runs once, then the set is dropped and the buffer replaced, and then Changed runs once more. Moving each Changed above its reset inside the existing blocks would be smaller, but emptying the reference would then end without any notification of the empty state. An owner that redraws straight from Changed would paint the old picture again and never learn that it is gone.

That choice changes one count. With a buffer or set held, SetImageBuffer(nullptr) calls Changed once today, after the reset. It will call it twice: first with the old picture still held, then with the reference empty. This matches what SetImage already does when it is given a null set, and it is the one difference in the number of calls that an owner can notice.

The other counts hold. Going from a set to a buffer gives two calls today and two calls afterwards, and so does replacing one buffer with another. Filling an empty reference gives one call, after the buffer is stored, because there is nothing old to announce. Passing null to an empty reference still gives no call, which I keep with an early return at the top of the function.

Another approach would be to pass the old area to Changed, or to let the reference remember its last rectangle. Either would need a change to the class declaration and to every override, and it would store a second copy of something the reference can already answer at the right moment. Correcting the order gives owners the same information through the functions they already have.

Some details have to survive the reordering. Both setters must still leave only one kind of picture held, so the other kind is released between the two notifications in each of them. The assignment of imageBuffer takes its reference through Share before the previous one is released, the same form SetImage uses for imageSet. SetImageBuffer leaves frame alone today and continues to do so. The comments on the setters and the summary at the top also need to describe the new order, since they currently say that each reset notifies on its own.

A test should use a small class derived from UIImageRef whose Changed records GetImageSet(), GetImageBuffer() and GetFrame() at each call. For buffer to set, it should expect the old buffer in the first record and the new set with its frame in the second. For set to buffer and buffer to buffer, it should expect the old picture first and the new buffer second. For held to null, it should expect two records, the last one empty, and it should also pin down one call when an empty reference is filled and none for null on an empty reference.

@@ -1,9 +1,10 @@
 /*
  * Implements the image reference behind image display objects: a counted reference to either an
  * image set with a frame index or a whole image buffer. It measures, draws and hit-tests whichever
- * one it holds. The setters drop the other kind before taking the new one and call Changed around
- * each change so an owner can redraw. The frame goes to the set as a signed 16-bit index, so the
- * default 0xFFFF reaches it as -1.
+ * one it holds. The setters call Changed while the old picture is still held and again once the
+ * new state is in place, so an owner can redraw both the area that was covered and the area that
+ * is covered now. Between the two calls they drop the other kind and take the new one. The frame
+ * goes to the set as a signed 16-bit index, so the default 0xFFFF reaches it as -1.
  */
 #include "Ui/UIImageRef.h"
 
@@ -32,11 +33,12 @@
 
 void UIImageRef::SetImage(FCImageSet* newImageSet, std::uint16_t newFrame)
 {
+    // Changed runs even when nothing was held, once before and once after the new set and frame
+    // are stored. The first call comes before a held buffer is dropped, so the owner can still
+    // measure the picture that is about to go.
+    Changed();
     if (imageBuffer)
         imageBuffer.Reset();
-    // Changed runs even when nothing was held, once before and once after the new set and frame
-    // are stored.
-    Changed();
     frame = newFrame;
     imageSet = FCCountedRef<FCImageSet>::Share(newImageSet);
     Changed();
@@ -44,23 +46,18 @@
 
 void UIImageRef::SetImageBuffer(FCImageBuffer* newImageBuffer)
 {
-    // Each reset and the new buffer notify on their own. Switching from a set to a buffer calls
-    // Changed twice, and null with nothing held calls it not at all.
+    // Null with nothing held changes nothing, so Changed is not called at all.
+    if (!HasImage() && !newImageBuffer)
+        return;
+    // A held set or buffer is announced before it is dropped, while the owner can still measure
+    // it. An empty reference has no old picture to announce, so filling it calls Changed once.
+    if (HasImage())
+        Changed();
     if (imageSet)
-    {
         imageSet.Reset();
-        Changed();
-    }
-    if (imageBuffer)
-    {
-        imageBuffer.Reset();
-        Changed();
-    }
-    if (newImageBuffer)
-    {
-        imageBuffer = FCCountedRef<FCImageBuffer>::Share(newImageBuffer);
-        Changed();
-    }
+    imageBuffer = FCCountedRef<FCImageBuffer>::Share(newImageBuffer);
+    // Runs for null as well: the owner then finds the reference empty.
+    Changed();
 }
 
 FCPoint UIImageRef::GetImageSize() const
